The vehicle profile dialog lets someone change the car's figures but gives no way back. The edits go straight into the profile, and nothing in the dialog says what a default figure was, so a field dragged by accident can only be repaired from memory.

Right-clicking a figure should offer to restore its default value, shown with its unit, or to restore every figure at once. The profile name must stay as it is. When the figure shown differs from its default, its tooltip should give that default and mention the right-click. Existing explanations must stay, and the dialog's layout should not move.

The dialog writes directly into the `VehicleConfig` it is given. The comment above `vehicle_dialog_body` says so: there is no copy to cancel back to. That is a reasonable choice for a settings window, but it means one careless drag replaces a figure for good. The user then has to remember what was there, and the dialog offers no reference value to compare with.

The reference does exist in the program. `VehicleConfig` gives each figure a default member initializer: 1300 for `mass_kg`, 2.6 for `wheelbase_m`, 52 for `front_mass_pct`, and so on. A default-constructed profile is therefore the right source. I keep one as `kDefaults` and read it through the same pointer to member that each `VehicleRow` already carries. Copying the defaults into the row table would create a second list that could drift away from the struct.

For access I choose a popup opened by a right-click on the drag field. A reset button on each row would take width from the fields, and a button at the bottom would put a one-click loss of the whole profile close to the compute request. A popup adds nothing to the window's layout, so the fields and everything below them stay where they are. Its weakness is that it is hard to discover, and I use the tooltip to make up for that.

Today the tooltip depends on `tip_fr` alone: a row with a null `tip_fr` shows nothing on hover. I build the text in `row_tip` instead. It starts with the explanation if the row has one, then adds a line with the default and the right-click hint when the figure is away from that default. An empty result means no tooltip, so an unexplained row that still holds its default stays silent. The two comments on `tip_fr` in `VehicleRow` have to change, because a null pointer no longer rules out a tooltip.

Take a mass of 1450 kg in English. The present code shows only "Complete car, driver and fuel included" on hover. With the new code the same text is followed by a second line, "Default: 1300 kg (right-click to restore it)". Choosing the first menu entry, "Default value: 1300 kg", sets `mass_kg` back to 1300, and on the next hover the second line is gone.

Take a wheelbase of 2.45 m, on a row that has no explanation. At present hovering it gives nothing. The new tooltip is the single line "Default: 2.6 m (right-click to restore it)", and in French the number is written with a comma, because the text comes from `ui::drag_value_text`, which is documented as producing what a drag value shows. Using that function with the row's own suffix and decimals keeps the menu, the tooltip and the field consistent.

I compare a figure with its default through that displayed text and not with `==` on the doubles. Dragging in steps of a hundredth can leave a rounding residue, and an exact comparison would then announce a default of 2.6 m beside a field that already reads 2.6 m. The cost is that a difference too small to be displayed counts as being at the default, which is harmless here. A non-finite mass is displayed as "0", so it differs from "1300 kg" and can be restored from the menu as well.

The popup's second entry restores every row of `kRows`. I loop over the table instead of assigning `kDefaults` to the whole profile, since that assignment would also erase `name`, which the user typed and which has no meaningful default. Both entries are greyed out when they would change nothing: the first depends on its own row, the second on all of them. That check uses `std::all_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, plus `<string>` for the texts now built here.

The order of calls in the loop matters. `IsItemHovered` refers to the last item submitted, so it still has to come straight after `ui::drag_value`, and I read it once for both the right-click and the tooltip. The popup is opened and drawn before `PopID`, so both calls resolve "##figure_menu" in the same identifier scope, and each row gets its own menu. If a field is being typed into when the menu opens, its edit probably commits as it loses the focus. The menu choice comes later and so has the last word.

Escape needs no extra handling. `ui::escape_closes_window` is documented as leaving the key to an open menu, so the first Escape closes the popup and the next one closes the dialog. Callers are not affected either: the signature and `VehicleDialogResult` stay as they are, and a restored figure reaches them through `vehicle`, exactly as a dragged one does. Restoring does not raise `compute`, so the channels are recomputed only when the user asks.

A test should change the mass and the wheelbase, set a name, right-click the mass field and choose the first entry, then check that only the mass went back to 1300. A second case should use the other entry and check that all six figures equal those of a fresh `VehicleConfig` while the name survives. It is also worth checking that a plain hover or an opened and dismissed menu leaves the profile equal to what it was, and that `compute` remains false throughout.

@@ -1,8 +1,12 @@
 // The vehicle profile dialog: the car's figures of the quasi-static model,
-// each held within its range, and the request to compute the channels.
+// each held within its range and restored to its default by a right-click
+// menu, and the request to compute the channels.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/dialog_text.h"
@@ -16,14 +20,14 @@
 namespace {
 
 // One line of the dialog. `figure` is a pointer to member, so the constant table below can serve
-// whichever VehicleConfig is being edited. `tip_fr` alone decides whether there is a tooltip, so
-// both tip texts must be set or null together.
+// whichever VehicleConfig is being edited, and read the defaults too. `tip_fr` alone decides
+// whether the tooltip explains the figure, so both tip texts must be set or null together.
 struct VehicleRow {
     const char* fr;
     const char* en;
     double VehicleConfig::*figure;
     ui::DragSpec spec;
-    const char* tip_fr;  // null: no tooltip
+    const char* tip_fr;  // null: no explanation, the tooltip only recalls the default
     const char* tip_en;
 };
 
@@ -45,6 +49,46 @@
      "Used as 100 % by the \u201cgrip_use\u201d channel: the peak acceleration the car can hold"},
 };
 
+// The profile a new VehicleConfig holds: what the fields' menu goes back to.
+const VehicleConfig kDefaults{};
+
+// The row's figure in `config`, written as its drag field shows it.
+std::string figure_text(const VehicleRow& row, const VehicleConfig& config) {
+    return ui::drag_value_text(config.*row.figure, row.spec.suffix, row.spec.decimals);
+}
+
+// Compared as shown: a rounding residue left by a drag does not count as a difference.
+bool at_default(const VehicleRow& row, const VehicleConfig& vehicle) {
+    return figure_text(row, vehicle) == figure_text(row, kDefaults);
+}
+
+// The row's explanation, if any, then its default while the figure differs from it. Empty: no
+// tooltip.
+std::string row_tip(const VehicleRow& row, const VehicleConfig& vehicle) {
+    std::string tip = row.tip_fr ? tr(row.tip_fr, row.tip_en) : "";
+    if (at_default(row, vehicle)) return tip;
+    if (!tip.empty()) tip += '\n';
+    tip += tr("Par d\u00e9faut : ", "Default: ");
+    tip += figure_text(row, kDefaults);
+    tip += tr(" (clic droit pour r\u00e9tablir)", " (right-click to restore it)");
+    return tip;
+}
+
+// The menu of a row's field, drawn while it is open: the default of this figure, or of all of
+// them. The profile's name is not a figure and stays.
+void row_menu(const VehicleRow& row, VehicleConfig& vehicle) {
+    if (!ImGui::BeginPopup("##figure_menu")) return;
+    const std::string one = tr("Valeur par d\u00e9faut : ", "Default value: ") + figure_text(row, kDefaults);
+    if (ImGui::MenuItem(one.c_str(), nullptr, false, !at_default(row, vehicle)))
+        vehicle.*row.figure = kDefaults.*row.figure;
+    const bool all_default = std::all_of(std::begin(kRows), std::end(kRows),
+                                         [&](const VehicleRow& r) { return at_default(r, vehicle); });
+    if (ImGui::MenuItem(tr("Toutes les valeurs par d\u00e9faut", "All default values"), nullptr, false, !all_default)) {
+        for (const VehicleRow& r : kRows) vehicle.*r.figure = kDefaults.*r.figure;
+    }
+    ImGui::EndPopup();
+}
+
 // The row's label in its 190 × 18-point cell, centred on the line.
 void label_cell(std::string_view text) {
     // The position is saved before Dummy moves the cursor on. Dummy reserves the fixed cell so
@@ -60,7 +104,8 @@
 
 } // namespace
 
-// Edits go straight into `vehicle`, with no copy to cancel back to. `result.close` is overwritten
+// Edits go straight into `vehicle`, with no copy to cancel back to: the fields' menu restores the
+// defaults, not the values from before the edits. `result.close` is overwritten
 // on each call, while `result.compute` is only ever raised, so the caller has to start it at
 // false.
 void vehicle_dialog_body(VehicleConfig& vehicle, VehicleDialogResult& result) {
@@ -80,7 +125,12 @@
         ui::drag_value("##figure", vehicle.*row.figure, row.spec);
         // IsItemHovered refers to the last item submitted, so this has to follow the drag field
         // directly.
-        if (row.tip_fr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(row.tip_fr, row.tip_en));
+        if (ImGui::IsItemHovered()) {
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##figure_menu");
+            const std::string tip = row_tip(row, vehicle);
+            if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+        }
+        row_menu(row, vehicle);
         ImGui::PopID();
     }
     ImGui::Separator();
